The DrawTiles tests are thin on where each backdrop band starts and in which colour. The test that spells out band positions looks at a single character in column 1 for the four bands after the top one, which a wrongly placed band can still match, and it states no colours. We want it to give the starting column of every band down to row 50 and compare whole rows. The colours at both screen edges should also be stated outright, including the last band, whose first tile lies entirely off the left side.

Two tests cover how DrawTiles lays out the bands. One goes cell by cell and takes its expectation from the rule in its comment: band b covers rows 4b - 1 to 4b + 2 and starts at column -3 - 17b, taken modulo 26 into -25..0. The other states positions as plain numbers. That second test matters because it is independent of the arithmetic: if somebody misreads the rule, and changes both the drawing code and the formula in the same wrong way, only the literal numbers can object.

At present the literal test is weak. Its loop covers four bands, with starts -20, -11, -2 and -19, and for each it compares one character, the one in column 1 of the band's first row. Those are rows 3, 7, 11 and 15. This loop says nothing about row 19 or anything below it, and nothing in it concerns colour.

One character is also poor evidence of a position. A tile row holds 26 characters drawn from a very small set, so the same character turns up at many offsets. For row 3 the present loop compares column 1 with tile[0][21]. If the band started a few columns too far left or right, the comparison would still succeed whenever tile[0] happened to hold an equal character at the wrong offset.

I therefore want the literal test to list all thirteen starts and compare full rows. Continuing the rule gives -3, -20, -11, -2, -19, -10, -1, -18, -9, 0, -17, -8 and -25. For row 3 the expected text becomes 80 characters of tile[0] repeated from column -20, so column 1 is still index 21, but columns 2 to 80 now have to agree as well. The existing comparisons on rows 1 and 2 stay, since they show directly that the top band displays only tile rows 3 and 4. The ch lambda has no further use once whole rows are compared.

The expected row needs a small helper, ExpectedRow, which appends copies of the tile row from the starting column until column 80 is passed, then takes 80 characters from index 1 - start. The two ends of the range deserve a check. With start 0 there are copies at columns 0, 26, 52 and 78, and the text is taken from index 1. With start -25 there are five copies, the last at column 79, and it is taken from index 26, so the first copy is skipped completely. Both leave more than 80 characters to take from.

That second case is the interesting one for colour. Band 12 occupies rows 47 to 50 and starts at -25, so its first tile fills columns -25 to 0 and never appears. The bands do begin in alternating colours, but what shows at the left edge of band 12 is its second tile. Column 1 is therefore green in band 11 and green again in band 12, where simple alternation would suggest red. The cell-by-cell comment does not mention this, so I add a sentence there.

I state the left-edge colours as a string with one letter per band, RGRGRGRGRGRGG. The right edge always has the opposite colour: bands 0 to 11 reach column 80 with their fourth tile, and band 12 shows its second tile at the left and its fifth at the right. For row 50 the new test expects green in column 1 and red in column 80. It also fixes the colour of each column in the last band: green in 1 to 26, red in 27 to 52, green in 53 to 78 and red in 79 and 80.

I considered making the cell-by-cell test read its starts from the same list. That would remove some arithmetic, but both tests would then rest on a single statement of the layout, and the cross-check between rule and numbers would be lost. I leave its rule alone and only give the colour numbers 4 and 2 names, kRed and kGreen, which the new test shares.

These expectations all follow from the rule that the cell-by-cell test already applies to the whole screen, so they should hold for DrawTiles as it stands, and nothing outside the tests has to change. Failure messages should carry the row number, and the band where that helps, so that a misplaced band can be identified at once.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr std::uint8_t kFull = 0xDB, kUpper = 0xDF, kLower = 0xDC;
+constexpr int kRed = 4, kGreen = 2;
+
+// The 80 characters of a screen row on which copies of a tile row are laid
+// side by side from column `start` (-25..0).
+std::string ExpectedRow(const std::string& tile_row, int start) {
+  std::string text;
+  for (int col = start; col <= 80; col += 26) text += tile_row;
+  return text.substr(1 - start, 80);
+}
 
 TEST(BackdropTile, LettersStayInTheirColumnsAndTheSeparatorIsInColumn25) {
   const auto& tile = BackdropTile();
@@ -33,6 +42,7 @@
 // Band b covers screen rows 4b - 1 .. 4b + 2 and starts at column
 // -3 - 17b taken modulo 26 into -25..0; within a band the tiles alternate
 // red and green, and each band starts in the colour the band above ended in.
+// The last band starts at column -25, so its first tile is never seen.
 TEST(DrawTiles, EveryCellShowsItsTileCharacterInItsBandsColours) {
   plat::TextScreen screen;
   DrawTiles(screen);
@@ -49,7 +59,8 @@
       const plat::TextCell cell = screen.At(row, col);
       ASSERT_EQ(cell.ch, static_cast<std::uint8_t>(tile[k - 1][offset % 26]))
           << "row " << row << " col " << col;
-      ASSERT_EQ(cell.attr, plat::MakeAttr(red ? 4 : 2, 0)) << "row " << row << " col " << col;
+      ASSERT_EQ(cell.attr, plat::MakeAttr(red ? kRed : kGreen, 0))
+          << "row " << row << " col " << col;
     }
   }
 }
@@ -58,17 +69,39 @@
   plat::TextScreen screen;
   DrawTiles(screen);
   const auto& tile = BackdropTile();
-  auto ch = [&](int row, int col) { return static_cast<char>(screen.At(row, col).ch); };
   // First band at column -3: row 1 is tile row 3 from its fifth character.
   EXPECT_EQ(screen.RowText(1, 1, 22), tile[2].substr(4));
   EXPECT_EQ(screen.RowText(2, 1, 22), tile[3].substr(4));
   // The right edge cuts the tile that starts in column 75 after six characters.
   EXPECT_EQ(screen.RowText(1, 75, 6), tile[2].substr(0, 6));
-  // Later bands start at -20, -11, -2, -19.
-  const int starts[] = {-20, -11, -2, -19};
-  for (int b = 0; b < 4; ++b) {
-    const int row = 3 + 4 * b;
-    EXPECT_EQ(ch(row, 1), tile[0][1 - starts[b]]) << "band " << b + 1;
+  // The starting columns of all bands, from the top of the screen down.
+  const int starts[] = {-3, -20, -11, -2, -19, -10, -1, -18, -9, 0, -17, -8, -25};
+  for (int row = 1; row <= 50; ++row) {
+    const int band = (row + 1) / 4;
+    EXPECT_EQ(screen.RowText(row), ExpectedRow(tile[(row + 1) % 4], starts[band]))
+        << "band " << band << " row " << row;
+  }
+}
+
+// Bands 0 to 11 show their first tile at the left edge: red in the even bands,
+// green in the odd ones. The first tile of band 12 ends in column 0, so its
+// second tile, a green one, is the leftmost on the screen.
+TEST(DrawTiles, EdgeColoursAlternateUntilTheLastBandHidesItsFirstTile) {
+  plat::TextScreen screen;
+  DrawTiles(screen);
+  const std::string left = "RGRGRGRGRGRGG";
+  for (int row = 1; row <= 50; ++row) {
+    const bool red = left[(row + 1) / 4] == 'R';
+    EXPECT_EQ(screen.At(row, 1).attr, plat::MakeAttr(red ? kRed : kGreen, 0)) << "row " << row;
+    EXPECT_EQ(screen.At(row, 80).attr, plat::MakeAttr(red ? kGreen : kRed, 0)) << "row " << row;
+  }
+  // The visible tiles of the last band start in columns 1, 27, 53 and 79.
+  for (int row = 47; row <= 50; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool red = (col >= 27 && col <= 52) || col >= 79;
+      ASSERT_EQ(screen.At(row, col).attr, plat::MakeAttr(red ? kRed : kGreen, 0))
+          << "row " << row << " col " << col;
+    }
   }
 }
 
